The offline log fuzz target opens a stored file as a new session does and saves the record, but it checks little of the result. It accepts any record that has at least one run, so a session that dropped the undelivered runs from its file would pass. Nothing looks at the file after the save either. Those runs are what the agent still has to report, so losing one silently matters. When an input reads as a log, its runs and user data should have to survive into the new session. For every input, the saved file should have to read back as the session's record.

The target writes the raw input into the file of a fixed owner, app `a` and user `u`, and calls `open_offline_log` on it. It then requires that the session holds the owner's identity, the new token `k2` and a non-empty `items`. After that it awaits `save_offline_log` and returns. The non-empty check is weak because every session gets a run of its own, so one item is there even if everything stored before was lost. The save is only checked for not crashing.

The contract in the playback header is stronger than that. A new session holds the stored record when its file reads back, otherwise a fresh one, and either way a new run is appended. Saving writes the record to its file and replaces the file in one step, with failures only logged. So two promises can be checked: stored runs are kept in front of the new one, and the file after a save holds what was saved.

Raw input alone rarely reaches the first promise. A fuzzer would have to produce a log that names exactly app `a`, user `u` and the fixed media URL, and for a log of some other owner I can't tell from the header whether its runs are taken over. I therefore take only `items` and `user_data` from an input that reads as a log and put them into the owner's record. That record, written with `Secrets::kInclude`, becomes the stored file. Any input that reads then exercises the path where a session resumes earlier runs.

I considered opening the log under its own app, user and URL instead. That would mix arbitrary file names into a check about runs, and a failure to create the file would look like lost data. A fixed owner keeps the path constant. The raw-bytes case stays as well, since it covers files that are damaged or belong to someone else.

Both cases need the same steps, so they share `open_and_save`, which takes the owner's record and the file content and returns the record the session got. The owner's identity moves to `owner_record`, and the identity checks compare against the owner passed in instead of repeating literals. They are as strict as before. `keep_runs` then requires the user data to match, pops the session's own run and compares the remaining vector with the stored one. That checks number, order and every field at once. The same user data goes into the file and into the open call, so the check holds whichever of the two the session uses.

Comparing the saved file needs care with time. `Instant` carries sub-second parts, while the JSON form carries whole seconds rounded to the nearest. If the new run starts at 12:00:00.4, the session holds that instant and the file yields 12:00:00, so comparing the records with `==` would abort on correct behaviour. I compare the text written from the record read back with the text written from the session's record. Both render that start as the same whole second, and every other field is still compared in its written form. The stored runs don't have this problem, because they came from JSON and already hold whole seconds.

Take an input that is a log of app `x` and user `y` with one run whose `sessionId` is `s1`. Today its bytes go into the owner's file, and a session that comes back with only its own run passes. With the new check, that run is also stored in the owner's record. The session has to return two items, and after `pop_back` the one left must equal the `s1` run. A session with only its own run would leave an empty vector and abort.

An empty input is the other end. It doesn't read as a log, so `keep_runs` returns early. The raw case still writes an empty file, and the session gets a fresh record with one run. Today the target stops at the save. Now the file is read again, and if the save had failed, the empty file would not parse and `saved.has_value()` would be false. In the resumed case, a failed save would leave the old log behind, which parses but lacks the new run, so the text comparison catches it.

One consequence is that a full temporary folder now aborts the target instead of passing quietly. I accept that, because a save that never reached the disk makes the rest of the input's result meaningless. Each input also costs a little more, and one that reads as a log is opened and saved twice. The two `LogsDir` objects share a path but never live at the same time, since each is destroyed when `open_and_save` returns. The only new include is `<iterator>`, for reading the file whole, and the comment at the top has to describe the added checks.

@@ -1,7 +1,8 @@
 // Offline playback log files of any content, as the agent reads them back: the record a file
 // holds, the identity its stored token names, the name it is filed under and the report it is
-// delivered as; and the same bytes as the stored file of a session's owner, opened the way a new
-// session opens it and saved back.
+// delivered as; the same bytes as the stored file of a session's owner, opened the way a new
+// session opens it, saved and read again; and the runs of such a record as that owner's stored
+// file, which the session has to keep.
 #include "playback/offline_logs.hpp"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -54,21 +56,51 @@
   }
 };
 
-void open_stored(std::string_view bytes) {
-  const url::Url media = *url::Url::parse("https://m.example/v");
-  const OfflinePlaybackLog owner{"a", "u", std::nullopt, media, {}, "k"};
+// The record of the session's owner, without runs.
+OfflinePlaybackLog owner_record() {
+  return {"a", "u", std::nullopt, *url::Url::parse("https://m.example/v"), {}, "k"};
+}
+
+// Opens `owner`'s stored file, holding `bytes`, as a new session does, saves the session's record
+// and checks the file it leaves. Returns the record as the session got it.
+OfflinePlaybackLog open_and_save(const OfflinePlaybackLog& owner, std::string_view bytes) {
   const LogsDir dir;
   const fs::path path = playback::offline_log_path(dir.path, owner);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  const auto log =
-      runtime::block_on(playback::open_offline_log(dir.path, "a", "u", std::nullopt, media, "k2"));
+  auto log = runtime::block_on(playback::open_offline_log(
+      dir.path, owner.app_id, owner.user_id, owner.user_data, owner.media_url, "k2"));
   // Whatever the file held, the session gets its owner's record with a run of its own.
-  require(log.app_id == "a" && log.user_id == "u" && log.media_url == media && log.auth_key == "k2");
+  require(log.app_id == owner.app_id && log.user_id == owner.user_id);
+  require(log.media_url == owner.media_url && log.auth_key == "k2");
   require(!log.items.empty());
   runtime::block_on(playback::save_offline_log(dir.path, log));
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto saved = service_records::read_offline_playback_log(text);
+  require(saved.has_value());
+  // Compared as texts: they hold whole seconds, the session's own run may hold parts of one.
+  require(service_records::write_offline_playback_log(*saved, service_records::Secrets::kInclude) ==
+          service_records::write_offline_playback_log(log, service_records::Secrets::kInclude));
+  return log;
+}
+
+// The runs and user data of a log that reads, stored for the session's owner: the session keeps
+// them, its own run coming last.
+void keep_runs(std::string_view text) {
+  if (!base::is_valid_utf8(text)) return;
+  const auto log = service_records::read_offline_playback_log(text);
+  if (!log) return;
+  OfflinePlaybackLog stored = owner_record();
+  stored.user_data = log->user_data;
+  stored.items = log->items;
+  OfflinePlaybackLog opened = open_and_save(
+      stored, service_records::write_offline_playback_log(stored, service_records::Secrets::kInclude));
+  require(opened.user_data == stored.user_data);
+  opened.items.pop_back();
+  require(opened.items == stored.items);
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   read_back(bytes);
-  open_stored(bytes);
+  (void)open_and_save(owner_record(), bytes);
+  keep_runs(bytes);
   return 0;
 }
